The pen settings of the Kelvo sketch are hard to read and to tune. `KelvoPen` builds its table inside the function on every call from long rows of unnamed values, with slider arithmetic mixed in among the constants. The number of pens is also written separately into the limit on the pass number and into the pass that copies the sheet. Rewrite this so that each pen's settings can be read by name as fixed data, with the pen count following from that data. Every pass must keep the settings it gets today at every slider position, and pass numbers must behave as before.

`KelvoPen` has two jobs that are tangled together. It holds the tuning data of the four pens, and it evaluates that data at the Touch and Color sliders. The table is a local array whose rows contain calls to `InterpolateSlider`, so it cannot be constant and is rebuilt on every call, even though only one row is then used.

The larger cost is in reading it. A `Row` has thirteen members, and the rows fill them by position. In the `PEN2` row, the run `jitter / 2, 16, 30, 10` means RGB jitter, hue jitter, upward lightness jitter and added chroma, but a reader has to count back to the struct to learn that. Most of these members are plain numbers, so two swapped values would still compile and would only show up as a slightly different picture.

The pen count has a similar problem. The table has four rows, the index is clamped to `0..3`, and `KelvoExpert1::Pen` treats `pass >= 4` as the copying pass. These are three statements of one fact. If someone added a fifth pen to the table alone, the clamp would never reach it, and pass 4 would still copy the sheet instead of stamping.

I want the table to be data only. A slider-driven setting is fully described by three anchors, its values at slider positions 10, 50 and 90, so a small `SliderAnchors` struct can hold them and be read when the layer is made. It has `At` for a real number and `WholeAt` for a whole one. With that, `kPens` becomes a `constexpr` array at namespace scope, and designated initializers name every value a row gives.

For whole numbers I use `TruncatedSlider` from the same header as `InterpolateSlider`. It is documented as the same interpolation truncated toward zero, with the same default outer factors. That is exactly what the local `whole` lambda does with `std::trunc`, so the lambda has no further use. `KelvoPenScale` also reads three anchors, 1, 1.5 and 2 over Touch. I give those a name beside the others, so this file's pen tuning sits in one place.

The RGB jitter needs the most care. Today one value is interpolated from 0, 0, 60, truncated, held at 0 or above, and then used whole by pass 0 and halved in integer division by pass 1. The tidy alternative would be to give pass 1 its own anchors 0, 0, 30. Mathematically that gives the same whole number, but the equality would then rest on how the interpolation rounds. I prefer to keep one jitter value and store a divisor per pen, because this repeats the present arithmetic exactly. A divisor of 0 means no jitter, which is what the last two passes have, and the code tests for it before dividing.

Color 67 shows the arithmetic. The jitter lies between 0 at position 50 and 60 at position 90, so it is 17 steps of 1.5, or 25.5, which truncates to 25. Under the present lines pass 0 gets 25, pass 1 gets `25 / 2`, which is 12, and passes 2 and 3 get 0. Under the new lines the jitter is again 25, the divisors 1 and 2 give 25 and 12, and the missing divisor gives 0. The added lightness of pass 0 at the same slider is 80 less 8.5, so 71.5, and both forms truncate it to 71.

The low end matters as well. At Color 0 the interpolation runs past its first anchor, and 0 less half the span of 60 gives -30. The present code lifts this to 0 with `std::max`, and I keep that step before the division. The lightness has no such limit today, so I do not add one. At Color 100 pass 0 gets 60 less half of 40, which is 40, in both forms.

Only the first two pens have a wave, and the other two have a literal 0 there. In the new table those rows leave `wave` out, so its anchors are all 0 and the interpolation between them is 0 at any Touch. The divisor is left out in the same rows. Both members have default initializers, so an omitted value is defined, and the struct's comments say what it means. The members without a default are given in every row.

With the array at namespace scope, its size can be taken once as `kPenCount`. The clamp then uses `kPenCount - 1`, and `Pen` copies the sheet from `kPenCount` on. With four rows these are 3 and 4 as before, so a negative pass still selects `PEN3`, and a pass above 3 given directly to `KelvoPen` still selects `PEN0`. A fifth pen would still need its own row in the step program, which lists each pass with its progress target, but the two limits here would follow by themselves.

I considered a `switch` on the pass that fills the layer directly. It would name each value too, but it would spread one pen's settings over many assignments and lose the side by side view that shows the pens' colours becoming more saturated and less lightened. Keeping the table local and only naming its members would help the reading, but it would leave the pen count out of reach of `Pen`.

Callers should notice nothing, since `KelvoPenScale` and `KelvoPen` keep their signatures and values. The existing tests already expect lightness 80 and 10 for passes 0 and 3 at Color 50, jitter 60 and 30 for the first two passes at Color 90, and no jitter at Color 10. Worth pinning down in addition are Color 67 with jitter 25, 12, 0 and 0, where the integer division shows, Color 0 with jitter 0, a zero wave in passes 2 and 3 at both ends of Touch, and a pass beyond the last pen giving the same layer as pass 3.

@@ -7,7 +7,9 @@
 #include "painters1/kelvo/kelvo_expert1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/curves/curve_table.h"
@@ -16,6 +18,47 @@
 #include "engine1/profile/interpolate_slider.h"
 
 namespace canvora::painters1 {
+
+namespace {
+
+// A setting's values at slider positions 10, 50 and 90.
+struct SliderAnchors {
+    double low = 0, mid = 0, high = 0;
+
+    double At(int slider) const { return engine1::InterpolateSlider(low, mid, high, slider); }
+    int WholeAt(int slider) const { return engine1::TruncatedSlider(low, mid, high, slider); }
+};
+
+// The settings of one stamping pass.
+struct PenRow {
+    const char* pen;
+    double weight, texturePower, step, rand, probability;
+    int jitterDivisor = 0;  // kPenJitter is divided by this; 0: no RGB jitter
+    int randH, randLU, addChroma;
+    SliderAnchors lightness;  // over Color
+    SliderAnchors wave{};     // over Touch; left out: no wave
+    std::array<double, 4> minVariance;
+};
+
+constexpr SliderAnchors kPenSize{1, 1.5, 2};   // over Touch: a factor of the pen scale
+constexpr SliderAnchors kPenJitter{0, 0, 60};  // over Color: the RGB jitter before the divisor
+
+// In pass order. The pens get smaller, their colours more saturated and less lightened.
+constexpr PenRow kPens[] = {
+    {.pen = "PEN3", .weight = 0.5, .texturePower = 0.6, .step = 0.5, .rand = 2, .probability = 0.8,
+     .jitterDivisor = 1, .randH = 32, .randLU = 40, .addChroma = 0, .lightness = {100, 80, 60},
+     .wave = {0.4, 0.6, 0.8}, .minVariance = {0, 0, 0, 0}},
+    {.pen = "PEN2", .weight = 0.6, .texturePower = 0.5, .step = 0.7, .rand = 2, .probability = 0.6,
+     .jitterDivisor = 2, .randH = 16, .randLU = 30, .addChroma = 10, .lightness = {80, 60, 40},
+     .wave = {0.3, 0.5, 0.7}, .minVariance = {0.01, 0, 0.1, 0}},
+    {.pen = "PEN1", .weight = 0.8, .texturePower = 0.4, .step = 0.7, .rand = 3, .probability = 0.5, .randH = 8,
+     .randLU = 20, .addChroma = 20, .lightness = {40, 30, 30}, .minVariance = {0.01, 0, 0.2, 0.02}},
+    {.pen = "PEN0", .weight = 1.0, .texturePower = 0.5, .step = 0.8, .rand = 3, .probability = 0.5, .randH = 4,
+     .randLU = 10, .addChroma = 30, .lightness = {20, 10, 10}, .minVariance = {0.01, 0, 0.4, 0.05}},
+};
+constexpr int kPenCount = static_cast<int>(std::size(kPens));
+
+}  // namespace
 
 // The colour mapping with the paper pulled in by focus, then the canvas
 // sharpened by focus into the work image and back.
@@ -34,7 +77,7 @@
 }
 
 double KelvoPenScale(int diagonal, int dpi, int touch) {
-    const double k = engine1::InterpolateSlider(1, 1.5, 2, touch);
+    const double k = kPenSize.At(touch);
     // Size counts weakly: doubling the diagonal scales the product by 2^0.3, about 1.23. At
     // diagonal 1000 and k = 1.5 it is about 0.0119 x ScaleDpi(dpi), so the 0.5 floor holds until
     // ScaleDpi gives about 42.
@@ -42,32 +85,11 @@
 }
 
 StampLayer KelvoPen(int pass, int diagonal, int dpi, int touch, int color) {
-    using engine1::InterpolateSlider;
-    auto whole = [](double v) { return static_cast<int>(std::trunc(v)); };
-    // Pass 0 uses this value and pass 1 half of it in integer division, so 25 becomes 12; the last
-    // two passes use none.
-    const int jitter = std::max(0, whole(InterpolateSlider(0, 0, 60, color)));
-    struct Row {
-        const char* pen;
-        double weight, texturePower, step, rand, probability;
-        int randRGB, randH, randLU, addChroma, addLightness;
-        double wave;
-        std::array<double, 4> minVariance;
-    };
-    // The pens get smaller, their colours more saturated and less lightened.
-    const Row rows[] = {
-        {"PEN3", 0.5, 0.6, 0.5, 2, 0.8, jitter, 32, 40, 0, whole(InterpolateSlider(100, 80, 60, color)),
-         InterpolateSlider(0.4, 0.6, 0.8, touch), {0, 0, 0, 0}},
-        {"PEN2", 0.6, 0.5, 0.7, 2, 0.6, jitter / 2, 16, 30, 10, whole(InterpolateSlider(80, 60, 40, color)),
-         InterpolateSlider(0.3, 0.5, 0.7, touch), {0.01, 0, 0.1, 0}},
-        {"PEN1", 0.8, 0.4, 0.7, 3, 0.5, 0, 8, 20, 20, whole(InterpolateSlider(40, 30, 30, color)), 0,
-         {0.01, 0, 0.2, 0.02}},
-        {"PEN0", 1.0, 0.5, 0.8, 3, 0.5, 0, 4, 10, 30, whole(InterpolateSlider(20, 10, 10, color)), 0,
-         {0.01, 0, 0.4, 0.05}},
-    };
     // Pen names count down while passes count up: pass 0 is PEN3 and pass 3 is PEN0. Other pass
     // numbers are held to this range.
-    const Row& r = rows[std::clamp(pass, 0, 3)];
+    const PenRow& r = kPens[std::clamp(pass, 0, kPenCount - 1)];
+    // Below Color 10 the anchors lead under 0, which means no jitter.
+    const int jitter = std::max(0, kPenJitter.WholeAt(color));
     StampLayer layer;
     layer.brush = r.pen;
     layer.scale = KelvoPenScale(diagonal, dpi, touch);
@@ -76,15 +98,16 @@
     layer.stepX = layer.stepY = r.step;
     layer.randX = layer.randY = r.rand;
     layer.probability = r.probability;
-    layer.randRGB = r.randRGB;
+    // Integer division: a jitter of 25 is 12 for the second pen.
+    layer.randRGB = r.jitterDivisor > 0 ? jitter / r.jitterDivisor : 0;
     layer.randH = r.randH;
     layer.randLU = r.randLU;
     // Fixed for all pens, whereas randLU falls from 40 to 10, so the two become equal only in the
     // last pass.
     layer.randLD = 10;
     layer.addChroma = r.addChroma;
-    layer.addLightness = r.addLightness;
-    layer.waveAmplitude = r.wave;
+    layer.addLightness = r.lightness.WholeAt(color);
+    layer.waveAmplitude = r.wave.At(touch);
     layer.minVariance = r.minVariance;
     // Gain 0, low = high = 1: no stamp is too busy.
     layer.maxVariance = std::array<double, 4>{0, 0, 1, 1};
@@ -93,7 +116,7 @@
 
 int KelvoExpert1::Pen(int target, int pass) {
     // The strokes reach the canvas only here, so this pass has to follow the stamping ones.
-    if (pass >= 4) {
+    if (pass >= kPenCount) {
         return EngineStep(*this, target, true, [](engine1::BrushEngine& engine) { engine.CopyPlane(); });
     }
     const engine1::PaintContext1& c = context;
